The texture helper tests often look at less than the picture they are about. Scaled PNG encoding is checked by size alone, the first saved render texture by one pixel, and the "not applied" checks by one byte. A helper that scrambles the rest would pass. The tests should compare whole pictures in these places and for the placeholder sprite. They should also cover read-back of one-pixel-wide and one-pixel-high targets with different active targets, resizing across formats, wrap modes and ratios, and saving over a longer file. The helpers themselves stay as they are.

These tests exist to notice wrong pixels, and Pattern is built for that, because every position has its own colour. In several places, however, the test produces a whole picture and then looks at a small part of it. The pattern only helps if the whole picture is compared, so I want to close that gap first and then add the shapes, formats and file situations that no case covers properly.

The clearest example is the scaled encoding. For a scale of 0.5 on the 4 x 2 source, the present lines decode the PNG and expect a width of 2 and a height of 1. A helper that returned a black 2 x 1 picture would satisfy both. The declared contract says more: pixel (x, y) of the resized copy is the source sampled bilinearly at (x / width, y / height). The two pixels should therefore equal samples at (0, 0) and (0.5, 0), and that is what I compare.

The saved file has the same weakness. Patterned(3, 2) has six pixels, and only (2, 1) is read back, which is (120, 100, 7, 253). If the other five were lost, the check would still pass. With the whole-picture comparison, each of the six has to match Pattern at its own position. Similarly, the later save of a 2 x 1 texture only reads the pixel that was set, so I also expect the untouched neighbour to come back as (0, 0, 0, 0).

The checks that a result is not applied read a single byte of drawPixels(). In the read-back test that is the alpha of the first pixel, and in the resize test it is the red of the first pixel. A helper that uploaded part of the picture could slip through. I replace them with a walk over every drawn pixel. A format without an alpha channel needs care there: what matters for RGB24 is the colour, so the walk compares alpha only when TextureFormatHasAlphaChannel says that the format carries one. The byte that each present check reads is still covered.

I put the comparison into one function, ExpectPixels, which takes the expected size and a callable that gives the colour at (x, y). The nested loops in the present tests already do this by hand with different expectations, so a callable fits all of them. It checks for null and for the size with ASSERT before it reads any pixel, so a wrong size gives one clear failure and not a series of out-of-range reads. Each pixel failure names the picture and the position.

For resized pictures the expected colour comes from SampledFrom, which calls GetPixelBilinear on the source. The alternative is to write out the blended numbers by hand, but that would test the engine's filtering and not the helper's choice of sample position. The present 7 x 4 check already takes its expectation from GetPixelBilinear, so this keeps one convention. The division is done in float, as it is in that check.

A scale of exactly 1 needs its own expectation. The header documents it as the plain form, so the result is the unmodified pattern and not a resample of the same size. In the table I therefore expect Pattern for scale 1 and samples for the others. That distinction is invisible while only the size is compared, since both routes give 4 x 2.

I also extend that table with scales where truncation matters. At 0.75 the sides become 3 and 1.5, so the picture is 3 x 1, and at 1.5 it is 6 x 3. At 0.25 the width is still 1 but the height is 0.5 and is cut to 0, so no bytes may come out although one side is usable. At 5000 the width would be 20000, which is beyond the limit of 16384. Both refused cases expect a single copy, like the refused scales already in the table.

Read-back deserves more shapes than 4 x 2. A target one pixel wide or one pixel high is where mistakes in row stride or swapped axes show differently, so I use 1 x 1, 5 x 1, 1 x 3 and 5 x 3. These stay within the limits of Pattern, which needs x below 5 and y below 3. The same test varies the active target: none, the fixture's other, and the source itself. Each has to be active again after both ToTexture2D and EncodeToPNG, and the bytes in the source surface have to be unchanged at the end.

The direct resize gets a test over three formats and three wrap modes. For a 5 x 3 source, a ratio of 1.5 gives 7 x 4 after truncation, and I ask for the same picture by ratio and by explicit size. Both results must keep the source's format, leave their drawn copy clear and match the samples. Because the samples are taken from the source with its own wrap mode, a helper that ignored that mode would be caught wherever the mode affects the sample. Afterwards the source must still hold its own pixels, with alpha 255 for RGB24.

Counting objects matters in that test too. Made reports any object still alive after the callable returns, so I destroy both results inside it and expect a count of two. A scratch texture inside the resize would then raise the count even if it were destroyed. If a result is null, ExpectPixels has already reported it, and the callable returns before touching it.

Saving over an existing file is only exercised with small PNGs today, so a writer that overwrote the beginning and kept the old tail might go unnoticed, because a PNG decoder can ignore trailing bytes. I put 100000 bytes of filler in the file first and then save a 5 x 3 picture through each overload. The file's bytes must equal the encoded PNG, the decoded picture must match the pattern, and the folder must hold just that one file. The comparison relies on encoding the same pixels twice giving the same bytes, which is probably safe for a plain PNG encoder.

After the attempt to write to a path that is a folder, the present lines only look for the false result and the logged error. I also compare the file inside that folder with the bytes remembered earlier, since a refused write must not damage what is there. I do not check for a leftover temporary file beside the folder, because the documented behaviour does not promise anything about it.

The placeholder sprite keeps its check of all 64 CPU pixels, now through the shared function, which also pins the height of the texture. Its "applied" check grows from one byte to the whole drawn copy, which must be (1, 1, 1, 0) throughout. Nothing outside the tests changes, and each expectation is either what the present checks already establish for a smaller case or what the helpers' declarations promise.

@@ -51,6 +51,36 @@
             d[0] = p.r, d[1] = p.g, d[2] = p.b, d[3] = p.a;
         }
     return rt;
+}
+
+// Compares the size and every CPU pixel of `got` with expected(x, y). `what` names the picture in
+// the failure text. A null texture or a wrong size ends the comparison before any pixel is read.
+template <class Fn>
+void ExpectPixels(const Texture2D* got, int w, int h, Fn&& expected, const std::string& what) {
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_EQ(got->width(), w) << what;
+    ASSERT_EQ(got->height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(got->GetPixel32(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Every pixel of the drawn copy has the colour `all`. Alpha is compared only for formats that
+// carry it.
+void ExpectDrawnCopy(const Texture2D* got, Color32 all, const std::string& what) {
+    ASSERT_NE(got, nullptr) << what;
+    const uint8_t* d = got->drawPixels();
+    ASSERT_NE(d, nullptr) << what;
+    const bool alpha = engine::TextureFormatHasAlphaChannel(got->format());
+    const int count = got->width() * got->height();
+    for (int i = 0; i < count; ++i, d += 4)
+        EXPECT_EQ(Color32(d[0], d[1], d[2], alpha ? d[3] : all.a), all) << what << ": drawn pixel " << i;
+}
+
+// The picture that a resize of `src` to w x h has to give, as a function of the pixel: the source
+// sampled at the pixel index divided by the new size.
+auto SampledFrom(const Texture2D* src, int w, int h) {
+    return [=](int x, int y) { return Color32(src->GetPixelBilinear(float(x) / float(w), float(y) / float(h))); };
 }
 
 Texture2D* Decode(const std::vector<uint8_t>& png) {
@@ -121,20 +151,45 @@
     EXPECT_EQ(tex->width(), 4);
     EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->format(), engine::TextureFormat::ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(tex->GetPixel32(x, y), Pattern(x, y)) << x << "," << y;
+    ExpectPixels(tex, 4, 2, Pattern, "ToTexture2D");
     // Not applied: the drawn copy is still the new texture's clear pixels.
-    EXPECT_EQ(tex->drawPixels()[3], 0);
+    ExpectDrawnCopy(tex, Color32(0, 0, 0, 0), "ToTexture2D");
 
     std::vector<uint8_t> png;
     // The one object is the read-back copy, which must be gone again when the bytes are returned.
     EXPECT_EQ(Made([&] { png = Utility::EncodeToPNG(rt); }, "EncodeToPNG"), 1);
     EXPECT_EQ(RenderTexture::active(), other);
     Texture2D* back = Decode(png);
-    ASSERT_EQ(back->width(), 4);
-    ASSERT_EQ(back->height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(back->GetPixel32(x, y), Pattern(x, y)) << x << "," << y;
+    ExpectPixels(back, 4, 2, Pattern, "EncodeToPNG");
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(UtilityTexture, NarrowAndFlatTargetsReadBackWhole) {
+    // Single rows and columns show a wrong row length or swapped axes. The sizes stay within the
+    // limits of Pattern.
+    struct Shape {
+        int w, h;
+    } shapes[] = {{1, 1}, {5, 1}, {1, 3}, {5, 3}};
+    for (auto& s : shapes) {
+        RenderTexture* rt = Patterned(s.w, s.h);
+        const std::vector<uint8_t> pixels = rt->surface().color;
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+        // The target active before the call: the screen, another texture, or the source itself.
+        for (RenderTexture* before : {static_cast<RenderTexture*>(nullptr), other, rt}) {
+            RenderTexture::active(before);
+            Texture2D* tex = Utility::ToTexture2D(rt);
+            EXPECT_EQ(RenderTexture::active(), before) << what;
+            ExpectPixels(tex, s.w, s.h, Pattern, what + " texture");
+            ExpectDrawnCopy(tex, Color32(0, 0, 0, 0), what + " texture");
+
+            std::vector<uint8_t> png;
+            EXPECT_EQ(Made([&] { png = Utility::EncodeToPNG(rt); }, what), 1) << what;
+            EXPECT_EQ(RenderTexture::active(), before) << what;
+            ExpectPixels(Decode(png), s.w, s.h, Pattern, what + " png");
+        }
+        EXPECT_EQ(rt->surface().color, pixels) << what << ": the source is only read";
+        RenderTexture::active(other);
+    }
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -148,7 +203,14 @@
         int w, h;    // 0: no bytes
         int copies;  // textures made along the way
     } cases[] = {{1, 4, 2, 1}, {0.5f, 2, 1, 2}, {2, 8, 4, 2}, {0.1f, 0, 0, 1}, {-1, 0, 0, 1},
-                 {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}};
+                 {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1},
+                 {0.75f, 3, 1, 2},  // 3 x 1.5
+                 {1.5f, 6, 3, 2},
+                 {0.25f, 0, 0, 1},   // 1 x 0.5: one side short is enough
+                 {5000, 0, 0, 1}};  // 20000 wide, past the largest side
+    // The same read-back that the helper resizes, kept here to work out the expected samples.
+    Texture2D* source = Utility::ToTexture2D(rt);
+    ASSERT_NE(source, nullptr);
     for (auto& c : cases) {
         // Cleared per case, so that the single expected error belongs to this scale.
         log.Clear();
@@ -161,8 +223,13 @@
             continue;
         }
         Texture2D* back = Decode(png);
-        EXPECT_EQ(back->width(), c.w) << c.scale;
-        EXPECT_EQ(back->height(), c.h) << c.scale;
+        const std::string what = "scale " + std::to_string(c.scale);
+        // A scale of 1 is the plain form: the pixels themselves, not a resample of the same size.
+        if (c.scale == 1)
+            ExpectPixels(back, c.w, c.h, Pattern, what);
+        else
+            ExpectPixels(back, c.w, c.h, SampledFrom(source, c.w, c.h), what);
+        EXPECT_EQ(log.Errors(), 0u) << c.scale;
         engine::Object::DestroyImmediate(back);
     }
 }
@@ -199,11 +266,9 @@
     EXPECT_EQ(half->GetPixel32(1, 0).a, 255) << "no alpha channel in RGB24";
 
     Texture2D* wide = Utility::Texture2DScale(src, 7, 4);
-    ASSERT_NE(wide, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(wide->GetPixel32(x, y), Color32(src->GetPixelBilinear(x / 7.0f, y / 4.0f))) << x << "," << y;
-    EXPECT_EQ(wide->drawPixels()[0], 0) << "filled on the CPU side only";
+    ExpectPixels(wide, 7, 4, SampledFrom(src, 7, 4), "wide");
+    // Filled on the CPU side only.
+    ExpectDrawnCopy(wide, Color32(0, 0, 0, 0), "wide");
 
     struct Bad {
         int w, h;
@@ -218,13 +283,70 @@
     EXPECT_EQ(log.Errors("Texture2DScale"), 8u);
 }
 
+TEST_F(UtilityTexture, ResizingKeepsTheFormatAndLeavesTheSourceAlone) {
+    struct Source {
+        const char* what;
+        engine::TextureFormat format;
+        engine::TextureWrapMode wrap;
+    } sources[] = {
+        {"RGBA32 repeat", engine::TextureFormat::RGBA32, engine::TextureWrapMode::Repeat},
+        {"ARGB32 clamp", engine::TextureFormat::ARGB32, engine::TextureWrapMode::Clamp},
+        {"RGB24 mirror", engine::TextureFormat::RGB24, engine::TextureWrapMode::Mirror},
+    };
+    // The sides of the 5 x 3 source times the ratio, cut: 3.75 x 2.25 becomes 3 x 2, and 7.5 x 4.5
+    // becomes 7 x 4.
+    struct Case {
+        float ratio;
+        int w, h;
+    } cases[] = {{0.5f, 2, 1}, {0.75f, 3, 2}, {1, 5, 3}, {1.5f, 7, 4}, {2, 10, 6}};
+    for (auto& s : sources) {
+        const bool alpha = engine::TextureFormatHasAlphaChannel(s.format);
+        // What the source answers for a pixel set to Pattern.
+        auto stored = [alpha](int x, int y) {
+            Color32 p = Pattern(x, y);
+            if (!alpha) p.a = 255;
+            return p;
+        };
+        Texture2D* src = Texture2D::Create(5, 3, s.format);
+        src->wrapMode(s.wrap);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) src->SetPixel(x, y, Pattern(x, y));
+        for (auto& c : cases) {
+            const std::string what = std::string(s.what) + " x " + std::to_string(c.ratio);
+            // Asking by ratio and asking by size give the same picture, and each makes the result
+            // and no other object.
+            const int made = Made(
+                [&] {
+                    for (const bool byRatio : {true, false}) {
+                        Texture2D* out = byRatio ? Utility::Texture2DScale(src, c.ratio)
+                                                 : Utility::Texture2DScale(src, c.w, c.h);
+                        ExpectPixels(out, c.w, c.h, SampledFrom(src, c.w, c.h), what);
+                        if (!out) return;
+                        EXPECT_EQ(out->format(), s.format) << what;
+                        ExpectDrawnCopy(out, Color32(0, 0, 0, 0), what);
+                        engine::Object::DestroyImmediate(out);
+                    }
+                },
+                what);
+            EXPECT_EQ(made, 2) << what;
+        }
+        ExpectPixels(src, 5, 3, stored, std::string(s.what) + " source");
+    }
+    EXPECT_EQ(log.Errors("Texture2DScale"), 0u);
+
+    // 1.25 x 0.75: the width would do, the height is cut to nothing.
+    EXPECT_EQ(Utility::Texture2DScale(Texture2D::Create(5, 3), 0.25f), nullptr);
+    EXPECT_EQ(log.Errors("Texture2DScale"), 1u);
+}
+
 TEST_F(UtilityTexture, FilesAreWrittenWholeOrNotAtAll) {
     RenderTexture* rt = Patterned(3, 2);
     const fs::path file = folder / "a" / "b" / "shot.png";
     // The folders a and b do not exist yet, so saving has to create them.
     ASSERT_TRUE(Utility::SaveToFile(rt, file.string()));
     Texture2D* back = Decode(ReadFile(file));
-    EXPECT_EQ(back->GetPixel32(2, 1), Pattern(2, 1));
+    ExpectPixels(back, 3, 2, Pattern, "shot.png");
+    EXPECT_EQ(RenderTexture::active(), other);
     // Nothing but the file is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
@@ -253,13 +375,46 @@
     log.Clear();
     EXPECT_FALSE(Utility::SaveToFile(rt, file.parent_path().string()));
     EXPECT_GE(log.Errors("Writer Error"), 1u);
+    EXPECT_EQ(ReadFile(file), before) << "the folder keeps its file";
 
     Texture2D* t2d = Texture2D::Create(2, 1);
     // There is no Apply after this, so the saved PNG must come from the CPU side. The save also
     // replaces the file already there.
     t2d->SetPixel(1, 0, Color32(9, 8, 7, 6));
     ASSERT_TRUE(Utility::SaveToFile(t2d, file.string()));
-    EXPECT_EQ(Decode(ReadFile(file))->GetPixel32(1, 0), Color32(9, 8, 7, 6));
+    // The pixel that was never set is saved as the clear pixel it is.
+    ExpectPixels(
+        Decode(ReadFile(file)), 2, 1,
+        [](int x, int) { return x == 1 ? Color32(9, 8, 7, 6) : Color32(0, 0, 0, 0); }, "replaced shot.png");
+}
+
+TEST_F(UtilityTexture, SavingOverALongerFileLeavesNothingOfIt) {
+    const fs::path file = folder / "long.png";
+    fs::create_directories(folder);
+    RenderTexture* rt = Patterned(5, 3);
+    Texture2D* t2d = Utility::ToTexture2D(rt);
+    ASSERT_NE(t2d, nullptr);
+    for (const bool fromTexture : {false, true}) {
+        const std::string what = fromTexture ? "from a texture" : "from a render texture";
+        // Far longer than the PNG of 15 pixels. A decoder may ignore bytes after the picture, so
+        // the file is compared byte for byte as well.
+        std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+        ASSERT_EQ(fs::file_size(file), 100000u) << what;
+        bool ok = false;
+        // Only the leftovers matter here, not how many copies the save makes.
+        Made(
+            [&] {
+                ok = fromTexture ? Utility::SaveToFile(t2d, file.string()) : Utility::SaveToFile(rt, file.string());
+            },
+            what);
+        ASSERT_TRUE(ok) << what;
+        EXPECT_EQ(RenderTexture::active(), other) << what;
+        const std::vector<uint8_t> saved = ReadFile(file);
+        EXPECT_EQ(saved, fromTexture ? t2d->EncodeToPNG() : Utility::EncodeToPNG(rt)) << what;
+        ExpectPixels(Decode(saved), 5, 3, Pattern, what);
+        // The temporary file has taken the place of the old one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << what;
+    }
 }
 
 TEST_F(UtilityTexture, NamesPlaceholderAndShaderVariants) {
@@ -274,9 +429,9 @@
     EXPECT_EQ(Utility::GetEmptySprite(), empty);
     EXPECT_EQ(empty->rect(), engine::Rect(0, 0, 8, 8));
     EXPECT_EQ(empty->normalizedPivot(), (engine::Vector2{0.5f, 0.5f}));
-    ASSERT_EQ(empty->texture()->width(), 8);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(empty->texture()->GetPixel32(i % 8, i / 8), Color32(1, 1, 1, 0));
-    EXPECT_EQ(empty->texture()->drawPixels()[0], 1) << "applied";
+    ExpectPixels(empty->texture(), 8, 8, [](int, int) { return Color32(1, 1, 1, 0); }, "placeholder");
+    // Applied: the drawn copy holds the same pixels.
+    ExpectDrawnCopy(empty->texture(), Color32(1, 1, 1, 0), "placeholder");
 
     // Variants outside the built-in set come from the shader table's slot.
     engine::Shader* grey = engine::Shader::FromSource("Shader \"Unlit/Texture_Grey\" { Program \"grey\" }", "grey");
